During a bonus level, automatic play holds down one fixed key, presses it once, and releases it only when the level completes. This goes wrong in three cases:

- With fewer than three buttons on screen, that key may belong to no button, so nothing pours.
- If the input state is reset mid-level, for example on focus loss, pouring never resumes.
- If the level restarts or its scene is left before completion, the key stays down into whatever runs next.

The bot should hold a key that really works a button, resume after a reset, and release it in those situations, so that unattended runs do not stall.

In a bonus level the bot has one job, which is to keep a button down until enough pieces have landed. `BeginFrame` does this by injecting `Button3D::KEYS[0]` once and setting `holding_`. `End` injects the release of the same key and clears the flag. Everything depends on two assumptions: that this key works a button, and that `holding_` stays true to the real state of the keyboard. Neither assumption is safe.

The first assumption fails because of how keys are given to buttons. `KEYS` is `{"3", "2", "1"}`, so `KEYS[0]` is "3". `Button3D::Key()`, however, is documented as the key that holds the button now, with keys 1, 2 and 3 going to the visible buttons from left to right, and null when the button has none. The key therefore depends on how many buttons are on screen, and a fixed index into `KEYS` is right only when all three are visible.

Take a bonus level that shows a single button, started at game time 12.0. Under the present lines `waitUntil_` is 13.0, and the first frame from 13.0 on injects "3" and sets `holding_`. The only visible button answers to "1", so nothing pours. Because `holding_` is now true, the condition in `BeginFrame` never passes again, and the state stays `Playing` with no completed event to end it. Under the new lines the same frame asks the button for its key, gets "1" and injects that.

The second assumption fails when the input state is cleared. `Input::Reset` forgets everything held and is meant for the app losing focus. Suppose that happens at 15.0 in a level where the key went down at 13.0. The key is up, but `holding_` is still true, so the present condition blocks a second press and the pour stops for good. Under the new lines the next `BeginFrame` sees that no button key is down, clears `holding_` and presses again in the same call, because 15.0 is already past `waitUntil_`.

The third problem is a hold that outlives its level. `End` is the only place that releases the key, and it runs only on a result event. If a bonus level is started again before it completes, `Begin` resets `won_`, `state_` and the start values but leaves `holding_` true. The key then stays down across the restart. A rebuilt button probably waits for the press itself and not merely for a key that is already down, so it would never start pouring.

Leaving the bonus scene while still pouring is similar. `Update` returns false in scenes outside the modes, where normal play goes on, and nothing there touches the key. A normal level would then begin with a button key held that its own logic knows nothing about. I release the key in `Update` as soon as the active scene is no longer the bonus scene, and set the state to `Idle`, since the level has been abandoned. No report entry is made for it, because only `End` builds one.

To find the right key I ask the buttons themselves. `PourKey` goes through the active `Button3D` components, skips those that are disabled or have no key, and takes the one with the lowest `buttonPosition`. With three buttons visible, that should still be position 0 and key "3", so a level that works now should be played the same way. Simply swapping the constant for "1" would also suit a lone button, but it would change which kind pours when there are three, and it would still be a guess about the layout.

Asking also gives a sensible answer when no button is ready. Today the press goes in once the second is over, whether or not anything can receive it, and a missed press is never repeated. `PourKey` returns null in that case and `BeginFrame` returns without setting `holding_`, so the next frame asks again. This is the same "not yet" meaning of null that `ShownPanel` uses for panels. The wait in `OnBonusStarted` stays at one second, but it is now the earliest moment for the press and not a promise of one.

For the release I considered remembering the pressed key. The class has no member for it, and a variable at file scope would be shared between bots. Asking the button again at release time is not reliable either, because by then it may be hidden and have no key. `LetGo` therefore goes over the three entries of `KEYS` and releases whichever one is down. It does nothing unless `holding_` is set, so it cannot disturb keys that normal play is holding on its own account.

`LetGo` checks `GetKey` before injecting a release, so a key that is already up gets no extra release. That matters after a reset: if the level ends before the next `BeginFrame`, `End` finds nothing down and only clears the flag. `Begin`, `End` and `Update` all use the same helper, so none of them clears the flag and leaves the key down.

I did think about looking the button up in every frame, which would also follow a key that moves when another button appears or disappears mid-pour. The search walks the loaded scenes and all the components of their active objects, and the bot's owner keeps statistics of frame times, so a search in every frame of a pour would end up in the very numbers the run is meant to produce. The new lines search only while nothing is held. During a hold the cost is at most three `GetKey` calls. The set of buttons probably does not change during a bonus level, so I accept that limit.

The order of the checks in `BeginFrame` matters. The state, mode and scene are tested first, so the keys are not looked at during challenges or outside the bonus scene. The lost hold is noticed before the `holding_` test, which is what allows the new press in the same frame. The press still goes in before anything reads input, as the existing comment requires.

A restart also deserves a walk through its timing. If a level is started at 12.0 and again at 20.0 without completing, `Begin` now lets go of the key at 20.0 and `OnBonusStarted` sets `waitUntil_` to 21.0. From then on a new press goes in, so the button sees a release and a fresh press with frames between them. Under the present lines nothing happens at either moment, because `holding_` is still true from the first start.

Tests should pin down the cases separately. With one visible button, the key reported by its `Key()` should be down once the second has passed, and "3" should not be. After `Input::Reset` in the middle of a pour, the key should be down again following the next `BeginFrame`. A second started event should leave all the keys up until its own second is over, and loading another scene mid-pour should leave them up after the next `Update`. A level with three buttons that completes normally should still press "3" and release it when it ends.

@@ -1,8 +1,9 @@
 /*
  * Runs automatic play in the challenge and bonus scenes as a small state machine. Hub events call
  * Begin, which enters Playing, and End, which builds a report entry and enters WaitPanel.
- * BeginFrame supplies the key press for a bonus level, while Update polls for the result panel and
- * answers it. The entry waits in pending_ until then, so that RecordPaid can add what the wallet
+ * BeginFrame keeps a button's key down through a bonus level, while Update polls for the result
+ * panel and answers it. The key is let go when the level ends, starts again or loses its scene. The
+ * entry waits in pending_ until the panel is answered, so that RecordPaid can add what the wallet
  * gained before handing it to the owner. Subscribe has to run first, since without the events the
  * state stays Idle.
  */
@@ -34,6 +35,38 @@
 
 namespace {
 
+// The key that pours in a bonus level. Keys go to the visible buttons from left to right, so a
+// position has no fixed key: a button alone on the screen answers to "1", whatever KEYS says for
+// its position. That is why the button itself is asked. Of several buttons the lowest position is
+// taken, so the choice does not depend on the order in which the scene lists them. Null means that
+// no button can be pressed yet, and callers can ask again on the next frame.
+const char* PourKey() {
+    const Button3D* first = nullptr;
+    for (const Button3D* button : engine::FindObjectsOfType<Button3D>()) {
+        // A disabled button would miss the press, and one without a key cannot be pressed at all.
+        if (!button->enabled() || !button->Key()) continue;
+        if (!first || button->buttonPosition < first->buttonPosition) first = button;
+    }
+    return first ? first->Key() : nullptr;
+}
+
+// Cheap enough for every frame of a pour, unlike PourKey, which walks the loaded scenes.
+bool PourKeyDown() {
+    for (const char* key : Button3D::KEYS)
+        if (engine::Input::GetKey(key)) return true;
+    return false;
+}
+
+// Ends a hold, if there is one. The button may be hidden by now and no longer tell its key, so
+// every button key is looked at and the one that is down is released. Without a hold nothing is
+// touched, because the keys may then be held by normal play.
+void LetGo(bool& holding) {
+    if (!holding) return;
+    for (const char* key : Button3D::KEYS)
+        if (engine::Input::GetKey(key)) engine::Input::InjectKey(key, false);
+    holding = false;
+}
+
 // A missing manager, an unknown title and a hidden panel all give null, so callers can read null
 // as "not yet" and ask again on the next Update.
 engine::GameObject* ShownPanel(const char* title) {
@@ -68,6 +101,9 @@
 // Sets the frame and time that End subtracts from. The mode text matters beyond the report: End
 // and BeginFrame compare it with "challenge" and "bonus".
 void ModesAutoPlay::Begin(const char* mode, int index) {
+    // A level started again before its result never reached End, so its key is still down. The new
+    // level needs a press of its own, and that takes a release first.
+    LetGo(holding_);
     mode_ = mode;
     index_ = index;
     won_ = false;
@@ -105,9 +141,9 @@
 
 void ModesAutoPlay::OnBonusStarted(int absoluteIndex) {
     Begin("bonus", absoluteIndex);
-    // Measured on Time::time: a level started at 12.0 gets its key press from 13.0 on. The Leaving
-    // state uses the same field with unscaledTime, so a value must not be carried from one state
-    // to the other.
+    // Measured on Time::time: a level started at 12.0 gets its key press from 13.0 on, in the first
+    // frame that has a button to press. The Leaving state uses the same field with unscaledTime, so
+    // a value must not be carried from one state to the other.
     waitUntil_ = engine::Time::time() + 1.0f;  // the dispensers drop in first
 }
 
@@ -119,10 +155,9 @@
     // Only the first result of a level counts; a second event finds the state changed and is
     // ignored.
     if (state_ != State::Playing) return;
-    // BeginFrame pressed this key and leaves it down for the whole pour, so without this release
-    // it would stay held after the level.
-    if (holding_) engine::Input::InjectKey(Button3D::KEYS[0], false);
-    holding_ = false;
+    // BeginFrame leaves its key down for the whole pour, so without this release it would stay
+    // held after the level.
+    LetGo(holding_);
     won_ = won;
     nlohmann::json entry{{"mode", mode_}, {"index", index_}, {"won", won}};
     if (mode_ == "challenge") {
@@ -170,6 +205,13 @@
 
 bool ModesAutoPlay::Update() {
     const int scene = engine::SceneManager::GetActiveScene().buildIndex();
+    if (holding_ && scene != SceneIndex::Bonus) {
+        // The bonus scene went away in the middle of a pour, so no result will come for that level.
+        // Its key must not stay down in the scene that follows, where it would hold one of that
+        // scene's buttons.
+        LetGo(holding_);
+        state_ = State::Idle;
+    }
     if (scene == SceneIndex::Challenge) return UpdateChallenge();
     if (scene == SceneIndex::Bonus) return UpdateBonus();
     if (scene == SceneIndex::ChallengeSelect) {
@@ -217,13 +259,20 @@
 }
 
 void ModesAutoPlay::BeginFrame() {
+    if (state_ != State::Playing || mode_ != "bonus") return;
+    if (engine::SceneManager::GetActiveScene().buildIndex() != SceneIndex::Bonus) return;
+    // Input::Reset forgets every held key, as when the app loses focus. The hold is over then
+    // although the level is not, so it is dropped here and taken up again below.
+    if (holding_ && !PourKeyDown()) holding_ = false;
+    // One press lasts for the whole pour. This also keeps the search for a button out of the frames
+    // of the pour, whose times the owner measures.
+    if (holding_ || engine::Time::time() < waitUntil_) return;
+    const char* key = PourKey();
+    // No button to press yet: holding_ stays false, so the next frame tries again.
+    if (!key) return;
     // Keys go in before anything reads input, or a button that updates first misses the press.
-    if (state_ == State::Playing && mode_ == "bonus" && !holding_ && engine::Time::time() >= waitUntil_ &&
-        engine::SceneManager::GetActiveScene().buildIndex() == SceneIndex::Bonus) {
-        // Pressed once per level, as holding_ blocks a second press until End releases the key.
-        engine::Input::InjectKey(Button3D::KEYS[0], true);
-        holding_ = true;
-    }
+    engine::Input::InjectKey(key, true);
+    holding_ = true;
 }
 
 bool ModesAutoPlay::UpdateBonus() {
